The interrupt-masking acquires of the reader-writer lock, both the irq and the irqsave forms, keep interrupts off on the waiting CPU for as long as the lock is contended. If the holder needs that CPU to answer an interrupt, neither side gets any further. A caller that arrives with interrupts on should still take them while it waits, and must own the lock with interrupts masked on return.

All four functions mask interrupts first and then call `arch_read_lock` or `arch_write_lock`, which only returns once the lock word has been won. The whole wait therefore runs masked. These locks can be held for reading with plain `_raw_read_lock`, which leaves interrupts on, so a reader may do something that needs other CPUs to respond. If it waits for an interrupt to be handled on a CPU that is spinning in `_raw_write_lock_irqsave`, the reader never leaves and the writer never unmasks. Even without that deadlock, interrupt latency on the waiter grows with every hold it sits through.

Masking is only needed from the moment the lock is owned, because that is when a handler on this CPU wanting the same lock would spin on the code it interrupted. A reader-writer waiter has no claim recorded in the lock word, so between attempts it can safely let interrupts in. I therefore use `arch_read_trylock` and `arch_write_trylock` with interrupts masked. After a failure I put the entry state back, wait once in `__lock_wfe`, mask again and retry. The successful attempt always happens masked, so there is no window in which the lock is held with interrupts on.

The spinlock forms cannot be treated the same way. `arch_spin_lock` draws a ticket before it waits, and a handler taking the same lock would queue behind the ticket of the code it interrupted. Using trylock there would give up the ticket order, so I leave them alone. The reader-writer lock has no queue to lose, since its acquire is already a compare-and-exchange retried after a wait. `__lock_wfe` is also the wait the plain read and write forms use, and those already run it with interrupts on.

The wait has to restore the saved flags and not simply enable interrupts. A nested `_raw_read_lock_irqsave` may be entered with interrupts already off, and enabling them would break the outer region. For that reason the irq forms now save the flags too, although they return nothing. A caller that enters masked waits masked, as it does today. The irqsave forms return the flags read at entry, whatever number of retries follows.

Take a lock word of 2, meaning two readers, and a writer entering `_raw_write_lock_irqsave` with bit 7 of the flags clear. Today bit 7 is set at once and stays set until the word reaches 0. With the new loop the first attempt fails, bit 7 is clear during the wait, and a pending interrupt is taken there. Once the word is 0 the next attempt stores 0x80000000 with bit 7 set. If the entry flags are 0x80, bit 7 stays set throughout in both versions. A test should hold the lock from another CPU, raise an interrupt on the waiter and check that it is handled before the release. It should also check that it is not handled when the waiter entered masked, and that interrupts are masked on return.

@@ -55,10 +55,17 @@
 
 __lockfunc void _raw_read_lock(rwlock_t *lock) { arch_read_lock(&lock->raw_lock); }
 
+// The irq forms of the reader-writer lock try with interrupts off but wait with the caller's own
+// interrupt state: the holder may need this CPU to take an interrupt before it can release. A
+// waiter has no claim on the lock word, so a handler may use the same lock meanwhile.
 __lockfunc void _raw_read_lock_irq(rwlock_t *lock)
 {
-	arch_local_irq_disable();
-	arch_read_lock(&lock->raw_lock);
+	unsigned long flags = arch_local_irq_save();
+	while (!arch_read_trylock(&lock->raw_lock)) {
+		arch_local_irq_restore(flags);
+		__lock_wfe();
+		arch_local_irq_disable();
+	}
 }
 
 // Several readers can hold the lock at once, so each keeps its own flags rather than storing them
@@ -66,7 +73,11 @@
 __lockfunc unsigned long _raw_read_lock_irqsave(rwlock_t *lock)
 {
 	unsigned long flags = arch_local_irq_save();
-	arch_read_lock(&lock->raw_lock);
+	while (!arch_read_trylock(&lock->raw_lock)) {
+		arch_local_irq_restore(flags);
+		__lock_wfe();
+		arch_local_irq_disable();
+	}
 	return flags;
 }
 
@@ -83,16 +94,25 @@
 // subclass is ignored, so this locks exactly as _raw_write_lock() does.
 __lockfunc void _raw_write_lock_nested(rwlock_t *lock, int subclass) { arch_write_lock(&lock->raw_lock); }
 
+// Waits like the read forms, with the caller's interrupt state put back between tries.
 __lockfunc void _raw_write_lock_irq(rwlock_t *lock)
 {
-	arch_local_irq_disable();
-	arch_write_lock(&lock->raw_lock);
+	unsigned long flags = arch_local_irq_save();
+	while (!arch_write_trylock(&lock->raw_lock)) {
+		arch_local_irq_restore(flags);
+		__lock_wfe();
+		arch_local_irq_disable();
+	}
 }
 
 __lockfunc unsigned long _raw_write_lock_irqsave(rwlock_t *lock)
 {
 	unsigned long flags = arch_local_irq_save();
-	arch_write_lock(&lock->raw_lock);
+	while (!arch_write_trylock(&lock->raw_lock)) {
+		arch_local_irq_restore(flags);
+		__lock_wfe();
+		arch_local_irq_disable();
+	}
 	return flags;
 }
 
